In the call log search, Ricerca tests a record against the date in three places, its probe loop mixes range checks with the overshoot case, and record number 2 is a bare literal throughout. PerOgniChiamata walks the records with two separate loops, one for the whole log and one for a period, so any change to the walk has to be made twice. Simplify both functions so that the date test, the walk and the first call's number are each stated once. Results, the order in which records are read and the callbacks must stay as they are.

Ricerca finds the first call on or after a date in two phases: it probes forward from the middle of the log, then walks back to the first matching record. Both phases ask the same question about a record, and the code spells it out three times as NonPrima(dataDaCercare, dataDi(...)). The dataDi lambda covers only half of that question, so each use has to combine the two parts again.

The probe loop is harder to read than what it does. Its range check runs on every pass, but it can only fire on the first one: each later position is at least one higher than the previous one, and a position above ultimo is handled at the bottom of the loop before the check runs again. So the check really means "the log holds no call", and the loop has two breaks and two returns for what is a plain search followed by one special case.

I make the empty log an early return when ultimo is below 2. The search then becomes a while loop that runs as long as the position is within the log and the record there is dated too early. The overshoot case moves after the loop, where a position above ultimo has one meaning: the jumps ran past the end, and the last record gets its own look.

The starting position has a special case for ultimo equal to 2, because rounding 2 / 2.0 gives 1, which is the header. Taking the larger of the first call's number and the rounded half covers this without a separate condition. For ultimo equal to 3 the half is 1.5, which rounds to the even 2, and for 4 it is exactly 2, so no other log with calls starts at a different record than it does today.

An example with ultimo equal to 5, where only record 5 is late enough, shows that the reads match. The present loop starts at 2 (2.5 rounds to the even 2), goes on to 4 (from 4.5), computes 6 (from 5.5), and so looks at 5. The walk back then reads 4, finds it too early and returns 5. The new lines read 2, 4, 5 and 4 in that order and also return 5.

One detail is tempting to improve, but I leave it alone. With ultimo equal to 4 and a date later than every call, the search reads 2 and 4, computes 5, and then reads 4 a second time before returning 0. The new overshoot branch does the same. Skipping the repeated read would be a change of behaviour: the benchmarks collect the sequence of reads that Ricerca makes, and this work is meant to leave that sequence untouched.

The walk back currently decrements first and then corrects the result with posizione + 1, with a separate return of 2 at the bottom of the log. Testing posizione - 1 before decrementing removes the correction: the loop moves down only while the previous record is also late enough, and posizione is always the answer found so far. From position 3, both forms read record 2 and return 2 if it is late enough and 3 if it is not. From position 2, both return 2 without a read.

In PerOgniChiamata the two loops share their core: read a record, stop if there is none, and pass it to funzione. They differ in where they start and how they end. The start fits in one expression, either the first call or the result of Ricerca. The later-date test can also serve both, because an empty periodo compares an empty prefix with an empty text, which is never greater, so the test never stops a walk over the whole log.

The bound on UltimoRecord() is the one difference I keep explicit. The whole-log walk never reads beyond the last record in use, while a period walk continues until a record is missing or dated later. Applying the bound to both would drop a period's final read past the end, and in an oversized log it could also leave out records that are passed on today. Dropping the bound from both would make the whole-log walk read one record more. With three records in use and an empty periodo, the loop therefore still reads 2 and 3 only, whereas a period that begins at record 2 and has no later call still tries record 4.

The whole-log branch decides between 2 and 0 after its loop, and I move that decision ahead of it. When UltimoRecord() is 1, the present loop does not run and the result is 0, and the new check returns 0 just as early. When there are calls, the result is 2 either way, assuming the number of records in use does not fall below 2 during a walk, which is probably safe for a call log. UltimoRecord() is still evaluated again on each pass of the whole-log walk, so a log that grows meanwhile is followed as before.

Tests should pin the read sequences as well as the results: logs with ultimo of 1, 2, 4 and 5, a date before all calls and one after all of them, and an unwritten last record. For PerOgniChiamata, the cases worth pinning are an empty log, an empty periodo, a month that ends in the middle of the log, and a month that runs to its end. The names and signatures of both functions stay the same, so the code that builds the summaries needs no change.

@@ -3,6 +3,7 @@
 #include "calllog/VistaRegistro.h"
 #include "common/FormeTesto.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t LunghezzaGiorno = 10; // "yyyy/mm/dd"
 constexpr std::size_t LunghezzaMese = 7;    // "yyyy/mm"
+constexpr long PrimaChiamata = 2;           // record 1 is the header
 
 // Nothing for the record that is not there yet: the last record in use belongs to the call in progress until
 // the meter first writes it.
@@ -39,57 +41,43 @@
 
 long Ricerca(VistaRegistro& registro, std::string_view dataDaCercare, bool soloMese) {
     const long ultimo = registro.UltimoRecord();
-    auto dataDi = [&](long numero) { return ParteConfrontata(registro, numero, soloMese); };
+    if (ultimo < PrimaChiamata) {
+        return 0;
+    }
+    auto raggiunta = [&](long numero) {
+        return NonPrima(dataDaCercare, ParteConfrontata(registro, numero, soloMese));
+    };
 
-    long posizione = ultimo == 2 ? 2 : Arrotondato(ultimo / 2.0);
-    for (;;) {
-        if (posizione <= 1 || posizione > ultimo) {
-            return 0;
-        }
-        if (NonPrima(dataDaCercare, dataDi(posizione))) {
-            break;
-        }
+    long posizione = std::max(PrimaChiamata, Arrotondato(ultimo / 2.0));
+    while (posizione <= ultimo && !raggiunta(posizione)) {
         posizione = Arrotondato((ultimo - posizione) / 2.0 + posizione + 1);
-        if (posizione > ultimo) {
-            // The jumps can overshoot the last record without having looked at it, so it gets its own look.
-            posizione = ultimo;
-            if (NonPrima(dataDaCercare, dataDi(ultimo))) {
-                break;
-            }
+    }
+    if (posizione > ultimo) {
+        // The jumps can overshoot the last record without having looked at it, so it gets its own look.
+        posizione = ultimo;
+        if (!raggiunta(posizione)) {
             return 0;
         }
     }
 
     // The probe may have landed anywhere among the calls of the day (or month) found: back to the first.
-    for (;;) {
+    while (posizione > PrimaChiamata && raggiunta(posizione - 1)) {
         --posizione;
-        if (posizione <= 1) {
-            return 2;
-        }
-        if (!NonPrima(dataDaCercare, dataDi(posizione))) {
-            return posizione + 1;
-        }
     }
+    return posizione;
 }
 
 long PerOgniChiamata(VistaRegistro& registro, std::string_view periodo,
                      const std::function<void(long numero, const RecordChiamata& record)>& funzione) {
-    if (periodo.empty()) {
-        for (long numero = 2; numero <= registro.UltimoRecord(); ++numero) {
-            const std::optional<RecordChiamata> record = registro.Leggi(numero);
-            if (!record)
-                break;
-            funzione(numero, *record);
-        }
-        return registro.UltimoRecord() >= 2 ? 2 : 0;
-    }
-    const long primo = Ricerca(registro, periodo, periodo.size() == LunghezzaMese);
-    if (primo < 2)
+    const bool interoRegistro = periodo.empty();
+    const long primo =
+        interoRegistro ? PrimaChiamata : Ricerca(registro, periodo, periodo.size() == LunghezzaMese);
+    if (primo < PrimaChiamata || registro.UltimoRecord() < PrimaChiamata)
         return 0;
-    long numero = primo;
-    for (std::optional<RecordChiamata> record = registro.Leggi(numero); record;
-         record = registro.Leggi(++numero)) {
-        if (std::string_view(record->DataRec).substr(0, periodo.size()) > periodo)
+    // The whole log ends at the last record in use; a period, at the first record dated later.
+    for (long numero = primo; !interoRegistro || numero <= registro.UltimoRecord(); ++numero) {
+        const std::optional<RecordChiamata> record = registro.Leggi(numero);
+        if (!record || std::string_view(record->DataRec).substr(0, periodo.size()) > periodo)
             break;
         funzione(numero, *record);
     }
